A server-to-server copy depends on how the destination spells its 227 reply. An address without parentheses, or on an earlier 227 line than the last, ends the copy although the server did go passive. A remark in parentheses before the address goes to the source as the PORT argument. Find the six numbers on any 227 line of the reply, bare or parenthesised, and send them without blanks. A 227 reply without six numbers of at most 255 should count as a refused PASV, and "Port is now" should appear only with an address.

The copy needs one thing from the destination's PASV reply, namely the six numbers that become the argument of PORT. Today `ParenthesisedPart` gets them purely by punctuation. It takes the text after the first "(" up to the next ")", starts at the beginning of the text when there is no "(", and returns an empty string when no ")" follows. It never checks whether the result looks like an address.

That is too narrow, because the wording of a 227 reply is not fixed. RFC 959 shows the numbers in parentheses, but RFC 1123 warns that the format varies and tells clients to scan the reply for digits. Some servers therefore write the numbers bare, and a client that insists on parentheses gives up on a server that has done everything right.

Take the reply "227 Entering Passive Mode 127,0,0,1,19,137". There is no "(", so the search starts at position 0. There is no ")" either, so the result is empty. `RequestTransfer` sees code 227 with an empty address and calls `RefuseStart` for PASV. With a digit scan, "227" is a list of one number and is passed over, the next list has six numbers, and the result is "127,0,0,1,19,137".

The opposite mistake also exists. For "227 Passive (IPv4) (127,0,0,1,19,137)" the present function returns "IPv4". That is not empty, so the check in `RequestTransfer` lets it through and the text is kept as the address for the source. The destination is then fine, but the trouble surfaces on the source side. The scan finds "4" as a list of one number, goes on, and returns the real address from the second pair of parentheses.

Replies of several lines are the third case. `RequestTransfer` parses only `LastResponse()`, and both handlers overwrite the saved address on every line that starts with 227. If "227-Entering Passive Mode (127,0,0,1,19,137)" is followed by "227 Ready", the first line stores the right address and the second one replaces it with an empty string. The numbers arrive and are then thrown away.

I want one rule for what an address is: a comma-separated list of exactly six numbers, each at most 255. `TakeNumberList` reads a whole list at a time, and `PassiveAddressIn` returns the first list that satisfies the rule. Reading the whole list matters, because stopping after six numbers would turn a list of seven into a plausible but wrong address. Such a list now yields nothing, and the scan continues behind it.

A regular expression could express the same pattern, but the length limit, the upper bound of 255 and the handling of blanks would make it hard to read. Adding a fallback for the bare form to `ParenthesisedPart` would be smaller, yet it would still return "IPv4" in the second example. Scanning for the numbers themselves makes the parentheses irrelevant, so both forms go through the same code.

Blanks around the commas are accepted and dropped. For "(127, 0, 0, 1, 19, 137)" the present code keeps the blanks, and they would go out in the PORT argument, where a strict source may well refuse them. The new result is "127,0,0,1,19,137". The digits themselves are copied as they came, so an ordinary parenthesised reply without blanks gives exactly the text it gives today.

The range check uses `std::from_chars` into an `int`. A run of digits too long for an `int` comes back with an error code instead of wrapping around, so an absurdly long number simply disqualifies its list. The end of the line needs care as well, because the searches return `npos` there. Clamping the end of a number to `line.size()` handles a reply that ends with its last digit, and a comma with no number behind it just closes the list.

Both handlers now go through `RememberPassiveAddress`, which saves an address only when the 227 line holds one. This is what lets the numbers survive a bare closing line. It also means that `FTP2Display` writes "Port is now" only when there is something to name, where a 227 line without an address currently produces that text with nothing after it. The reply line itself is still noted afterwards.

Leaving the saved address alone creates a new risk, since the value is static and could come from an earlier copy. The comment above `RequestTransfer` says that only an address from this copy's own 227 reply may reach the source. I therefore empty the saved address just before PASV goes out, so whatever is there after `QuoteAndWait` belongs to this reply. This relies on `OnResponse` running for each line before the wait returns. That is probably so, because the handler already tests for continuation lines, but it is worth confirming.

`PasvAddress()` is documented as holding the numbers of the last 227 reply across copies. When PASV gets some other answer, or the wait fails, the previous value is left in place today, so I put it back in that case. When the answer is 227 but holds no address, the value ends up empty, as it does at present for a reply without parentheses. The branches for a cancelled run and for a late reply keep their order and their calls.

The visible difference on the failing side is where the blame falls. For "227 Entering Passive Mode (ok)" the present check accepts "ok" as an address. The scan finds only the number 227, so the copy stops at PASV and the refusal names the destination, which is the side that gave the unusable answer.

Tests should feed a scripted destination the bare form, the form with blanks, the one with a remark in parentheses first, and the two-line reply, and check the exact PORT argument that the source receives. Replies with five numbers, with seven numbers, and with a 256 among six should each end in a PASV refusal with no PORT sent. One more case should run a good copy first and then a destination that answers 227 without numbers, to show that the old address does not leak into the second copy.

@@ -1,5 +1,6 @@
 // One server-to-server copy: log in to both servers, TYPE I and SIZE on the source, TYPE I and
 // PASV on the destination, PORT with its address to the source, then STOR and RETR at once.
+// The address is the list of six numbers on a 227 line of the PASV reply, in parentheses or not.
 // The copy counts as done only when both servers have given their final reply, so the
 // connections are never closed while the servers are still moving the data. A copy that
 // cannot start (a server not reached, no file at the source, source and destination one file,
@@ -14,6 +15,12 @@
 #include "runner/transfers/one_remote_file.h"
 #include "runner/transfers/tree_loops.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace runner {
 
 using ftpclient::TCustomFtpCli;
@@ -27,13 +34,61 @@
     return address;
 }
 
-// The text after the first "(" up to the next ")"; all of it when there is no "(", empty when
-// no ")" follows.
-std::string ParenthesisedPart(const std::string& text) {
-    const std::size_t open = text.find('(');
-    const std::size_t start = open == std::string::npos ? 0 : open + 1;
-    const std::size_t close = text.find(')', start);
-    return close == std::string::npos ? std::string() : text.substr(start, close - start);
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// Numbers separated by commas, as they stand in a reply line.
+struct NumberList {
+    std::string text;        // the digits as they came, joined by commas without blanks
+    int count = 0;
+    bool allBytes = true;    // no number is above 255
+};
+
+bool IsByteNumber(std::string_view digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc{} && value <= 255;
+}
+
+// Reads the whole list that begins with the digit at `at`, and moves `at` behind its last
+// number. A comma without a number after it does not belong to the list.
+NumberList TakeNumberList(std::string_view line, std::size_t& at) {
+    NumberList list;
+    for (;;) {
+        const std::size_t end = std::min(line.find_first_not_of(kDigits, at), line.size());
+        const std::string_view digits = line.substr(at, end - at);
+        if (list.count > 0) list.text += ',';
+        list.text += digits;
+        ++list.count;
+        if (!IsByteNumber(digits)) list.allBytes = false;
+        at = end;
+        const std::size_t comma = line.find_first_not_of(kBlanks, end);
+        if (comma == std::string_view::npos || line[comma] != ',') return list;
+        const std::size_t next = line.find_first_not_of(kBlanks, comma + 1);
+        if (next == std::string_view::npos || kDigits.find(line[next]) == std::string_view::npos) return list;
+        at = next;
+    }
+}
+
+// The passive address in a reply line, "h1,h2,h3,h4,p1,p2": the first list of exactly six
+// numbers up to 255, whatever stands around it. Empty when the line has none.
+std::string PassiveAddressIn(std::string_view line) {
+    std::size_t at = 0;
+    while ((at = line.find_first_of(kDigits, at)) != std::string_view::npos) {
+        const NumberList list = TakeNumberList(line, at);
+        if (list.count == 6 && list.allBytes) return list.text;
+    }
+    return {};
+}
+
+// Keeps the address of a 227 line for the PORT; true when the line has one. A 227 line
+// without an address leaves the one from another line of the reply in place.
+bool RememberPassiveAddress(std::string_view reply) {
+    if (reply.substr(0, 3) != "227") return false;
+    std::string address = PassiveAddressIn(reply);
+    if (address.empty()) return false;
+    LastPasvAddress() = std::move(address);
+    return true;
 }
 
 // A transfer's final reply: 226 or 250 is a complete copy.
@@ -126,8 +181,13 @@
     if (!Answered(FTP2, "Dest")) return;
     FTP2.LocalFileName = "PASV";
     Note("Dest : Sending PASV...");
+    // Emptied first, so that an address found afterwards came with this reply. A destination
+    // that did not go passive leaves the last copy's address as it was.
+    const std::string previous = std::exchange(LastPasvAddress(), std::string());
     const bool accepted = FTP2.QuoteAndWait();
-    if (!accepted || FTP2.LastReplyCode() != 227 || ParenthesisedPart(FTP2.LastResponse()).empty()) {
+    const bool passive = accepted && FTP2.LastReplyCode() == 227;
+    if (!passive && LastPasvAddress().empty()) LastPasvAddress() = previous;
+    if (!passive || LastPasvAddress().empty()) {
         if (Cancelled()) TransferNotStarted = true;
         else if (Answered(FTP2, "Dest")) RefuseStart(FTP2, "Dest", "PASV");
         return;
@@ -243,16 +303,17 @@
     std::string line = message;
     const std::size_t pass = line.find("PASS ");
     if (pass != std::string::npos) line.resize(pass + 5);
-    if (&sender == &FTP2 && line.compare(std::min<std::size_t>(2, line.size()), 3, "227") == 0) {
-        LastPasvAddress() = ParenthesisedPart(line);
-        Note("Port is now " + LastPasvAddress());
+    if (&sender == &FTP2) {
+        // A displayed reply line has two characters before the reply itself.
+        const std::string_view reply = std::string_view(line).substr(std::min<std::size_t>(2, line.size()));
+        if (RememberPassiveAddress(reply)) Note("Port is now " + LastPasvAddress());
     }
     Note(line);
 }
 
 void TBetweenServers::FTP1Response(TCustomFtpCli& sender) {
     const std::string& response = sender.LastResponse();
-    if (&sender == &FTP2 && response.rfind("227", 0) == 0) LastPasvAddress() = ParenthesisedPart(response);
+    if (&sender == &FTP2) RememberPassiveAddress(response);
     Memo1->addLine(response);
     const bool armed = &sender == &FTP1 ? SourceArmed : DestinationArmed;
     const int code = ftpclient::ReplyCodeOf(response);
